A connect with a delay in the fake Bluetooth backend survives a power cycle today. If the controller goes off and comes back on before the delay is over, the device still ends up connected and the call still reports success. Until then, a new connect is answered "still connecting". A controller that loses its power should end the connects under way for good: a call still waiting for its delay reports "not ready" once that delay is over, and a connect after switching on starts fresh with its own delay. Otherwise tests of a Bluetooth restart can pass on a connection that the restart should have killed.

The fake only looks at the power at two moments of a slow connect: when `openConnection()` starts and when `connected()` runs after the delay. What happens to the controller in between leaves no trace. `setControllerPowerState()` changes `m_on` and rewrites `device.connected` for each entry, but it does not touch an attempt that is sleeping, nor the `connecting` flag that belongs to it.

A concrete case shows the effect. A device has a connect delay of 10 s and no answer timeout is set. The connect starts at 0 s, the controller goes off at 3 s and on again at 5 s. At 10 s `connected()` finds `m_on` true, marks the device as connected, emits `changed()`, runs `onConnected` if it is set, and the call returns `success`. The power cut might as well not have happened.

The flag causes a second wrong answer in the same case. If a test opens the connection again at 6 s, `entry->connecting` is still true from the first attempt, so the answer is `stillConnecting` and no new attempt starts. With the behaviour I want, the call at 6 s starts its own 10 s delay and succeeds at 16 s, while the first call returns `notReadyStatus` at 10 s and changes nothing.

This matters because power cycling is something the program really does: the tests of the rule that restarts Bluetooth check that the power requests are 0 followed by 1. A fake that lets an old attempt finish after such a cycle can make a reconnect look successful although the code under test did nothing to bring it about.

The obvious small fix is to clear `connecting` when the power goes off and to check it after the delay. That handles one attempt, but not two. In the example, the second call sets the flag again at 6 s, so the first attempt wakes at 10 s, sees the flag set and connects the device 6 s too early. The flag says that some attempt is under way, not which one. I therefore need an identity for each attempt.

Another idea is to remember the length of `m_powerRequests` at the start and to look for a switch-off among the later requests. That list also records requests that have no effect, though. With `PowerBehaviour::IgnoresOff`, a request of 0 is appended while the controller stays on, so such an attempt would be ended wrongly. The decision has to be made where `m_on` actually changes.

A counter stored with each entry would also work, but it needs a new field in the class, and I prefer to keep this inside the implementation. `m_changes` is already a `QObject` owned by the fake, so an attempt can be a small child object of it. It carries no data, because its existence is the whole information. The coroutine holds a `QPointer` to it, which becomes null when the object is deleted. A later attempt is a different object, so the first one cannot mistake it for its own.

Both slow paths need the same wait: the ordinary one, and the one that goes on in `connectLater()` after the caller has had its answer. I put the wait into one helper coroutine, `attemptLasts()`, which creates the attempt, sleeps on the injected clock and reports whether the attempt still exists. `openConnection()` turns a negative result into `notReadyStatus`, and `connectLater()` simply stops, because nobody is waiting for its result.

The switch-off ends the attempts and clears the flags before it emits `changed()`. The order is important: a receiver of that signal could switch the controller on again and connect at once, and it should find a clean state. Having each attempt listen to `changed()` itself would be weaker, because a receiver that is called earlier could have restored the power before the attempt looks at `m_on`. When the helper deletes attempts, it goes through a copy of the child list, since each deletion alters the original, and it checks the type so that any other child of `m_changes` is left alone.

I do not wake a sleeping call at the moment the power goes off. `Clock::sleep()` offers no way to cancel it, and the present code also gives its `notReadyStatus` only when the delay is over. So a connect of 10 s with the controller off from 3 s onwards still answers `notReadyStatus` at 10 s. Only the case where the power returns in time gets a different result.

The answer timeout keeps its meaning too. With a delay of 10 s and a timeout of 4 s, the caller hears `stillConnecting` at 4 s even if the power went off at 2 s, because that answer stands for a call that timed out and says nothing about the outcome. What changes is the work behind it: if the power is back at 5 s, the present code connects the device at 10 s, whereas the new code leaves it disconnected unless something else connects it.

With this in place, the power check in `connected()` has no case left. The path without a delay reaches it directly after `openConnection()` has checked `m_on`, and a delayed attempt that lasted cannot have seen a switch-off. I drop the check and state that condition in a comment, so that the function does not suggest a situation that can no longer arise. A device marked with `reconnectsOnPowerOn` benefits as well: it comes back with the power, and the old attempt no longer announces it a second time or runs `onConnected` for it.

`closeConnection()` stays as it is. Its comment says that it does not cancel a delayed connection, and tests probably rely on that, so I only add the condition that the controller stays on. Replacing the reading through `setPowerReading()` does not end an attempt either, since connecting goes by `m_on`. The delay is copied at the start of an attempt, so a fresh attempt after a power cycle uses whatever delay is set by then.

A test should pin down the example with its values: off at 3 s, on at 5 s, a second connect at 6 s, then `notReadyStatus` for the first call at 10 s with the device still disconnected, and `success` for the second at 16 s. It should also repeat the power cycle with an answer timeout of 4 s and check that the device is not connected after 10 s. A third case with `IgnoresOff` should show that a blocked switch-off lets the attempt finish with `success` at 10 s.

@@ -1,15 +1,59 @@
 /*
  * Stands in for a Bluetooth backend with a list of devices in memory, so that tests decide how
  * connecting and power switching behave. Setters prepare the behaviour, the coroutines act on it,
- * and counters and request lists record what was asked. Delays run on the injected clock. Changes
- * of the device list, of connections and of power are announced through the shared m_changes
- * object, after the data has been updated.
+ * and counters and request lists record what was asked. Delays run on the injected clock. A connect
+ * that takes time is one attempt, and the controller going off ends the attempts under way for
+ * good, even if the controller is on again before the delay is over. Changes of the device list,
+ * of connections and of power are announced through the shared m_changes object, after the data
+ * has been updated.
  */
 #include "fake_bluetooth.h"
 
 #include "core/clock.h"
 
+#include <QObject>
+#include <QPointer>
+
 namespace calmport::test {
+
+namespace {
+
+// One connect that takes time, from the start of its delay to its end. It carries no data: what
+// counts is whether it still exists. As a child of the changes object it belongs to a single
+// FakeBluetooth and goes away with it.
+class Attempt final : public QObject
+{
+public:
+    explicit Attempt(BluetoothChanges &changes) : QObject(&changes) {}
+};
+
+// Waits for the delay as one attempt. Gives true when the attempt lasted until then, and false
+// when it was ended in between. The QPointer follows this one object, so a second attempt for the
+// same device, started after the first was ended, cannot be mistaken for it.
+QCoro::Task<bool> attemptLasts(Clock &clock, BluetoothChanges &changes, std::chrono::nanoseconds delay)
+{
+    const QPointer<Attempt> attempt(new Attempt(changes));
+    QCoro::Task<> waiting = clock.sleep(delay);
+    co_await waiting;
+    if (attempt.isNull())
+        co_return false;
+    delete attempt.data();
+    co_return true;
+}
+
+// Ends every attempt under way. The clock cannot cancel a sleep, so the coroutines that wait are
+// not woken; each finds out when its own delay is over.
+void endAttempts(BluetoothChanges &changes)
+{
+    // A copy, because each deletion takes the attempt out of the original list.
+    const QObjectList children = changes.children();
+    for (QObject *child : children) {
+        if (auto *attempt = dynamic_cast<Attempt *>(child))
+            delete attempt;
+    }
+}
+
+} // namespace
 
 // Returns a pointer into m_entries, which add() can invalidate. Code that suspends therefore looks
 // the entry up again afterwards instead of keeping the pointer.
@@ -51,6 +95,7 @@
         entry->refused = refused;
 }
 
+// Applies to attempts that start later; one that is under way keeps the delay it started with.
 void FakeBluetooth::setConnectDelay(const QString &address, std::chrono::nanoseconds delay)
 {
     if (Entry *entry = find(address))
@@ -68,13 +113,15 @@
         entry->reconnectsOnPowerOn = true;
 }
 
+// Decides which power requests take effect. A switch-off that is ignored leaves the attempts under
+// way alone as well, because the power never goes.
 void FakeBluetooth::setPowerBehaviour(PowerBehaviour behaviour)
 {
     m_behaviour = behaviour;
 }
 
 // A set reading replaces the real power state in controllerPowerState() only; connecting still
-// goes by m_on. An empty optional removes the override.
+// goes by m_on, and a reading of 0 ends no attempt. An empty optional removes the override.
 void FakeBluetooth::setPowerReading(std::optional<int> reading)
 {
     m_powerReading = reading;
@@ -130,6 +177,9 @@
 // The address is taken by value because the coroutine can outlive the caller's string. The order
 // of the checks decides the answer: a refused device reports "not ready" while the power is off,
 // and a device that is already connected succeeds without any delay.
+// The checks describe the start only. During a delay the controller has to stay on: once it has
+// been off, the attempt is lost, and a call that waits for the whole delay then answers "not
+// ready", whether or not the power is back by that time.
 QCoro::Task<int> FakeBluetooth::openConnection(QString address)
 {
     Entry *entry = find(address);
@@ -144,6 +194,7 @@
         co_return refusedStatus;
     if (entry->device.connected)
         co_return success;
+    // A switch-off clears the flag, so an attempt that it ended does not stand in the way here.
     if (entry->connecting)
         co_return stillConnecting;
     const std::chrono::nanoseconds delay = entry->connectDelay;
@@ -151,7 +202,9 @@
         co_return connected(address);
     entry->connecting = true;
     // With a delay of 10 s and a timeout of 4 s, the caller gets stillConnecting after 4 s while
-    // the device connects at 10 s. A delay equal to the timeout takes the ordinary path below.
+    // the device connects at 10 s, provided that the controller stays on until then. The answer at
+    // 4 s is the same if it does not: it stands for a call that timed out and says nothing about
+    // the outcome. A delay equal to the timeout takes the ordinary path below.
     if (m_answerTimeout && delay > *m_answerTimeout) {
         // Deliberately not awaited: a QCoro task starts running at once and continues after its
         // Task object is gone.
@@ -160,28 +213,33 @@
         co_await answerTimeout;
         co_return stillConnecting;
     }
-    QCoro::Task<> connecting = m_clock.sleep(delay);
-    co_await connecting;
+    QCoro::Task<bool> attempt = attemptLasts(m_clock, m_changes, delay);
+    const bool lasted = co_await attempt;
+    // An attempt that was ended leaves the entry alone: the connecting flag may already belong to
+    // a later attempt.
+    if (!lasted)
+        co_return notReadyStatus;
     co_return connected(address);
 }
 
+// The rest of an attempt whose caller already has an answer. Nobody hears how it ends, so one that
+// was ended by a switch-off simply stops here.
 QCoro::Task<> FakeBluetooth::connectLater(QString address, std::chrono::nanoseconds delay)
 {
-    QCoro::Task<> connecting = m_clock.sleep(delay);
-    co_await connecting;
-    connected(address);
-}
-
+    QCoro::Task<bool> attempt = attemptLasts(m_clock, m_changes, delay);
+    const bool lasted = co_await attempt;
+    if (lasted)
+        connected(address);
+}
+
+// Reached only with the power on: either openConnection() has just checked it, or the attempt
+// lasted to its end, which a switch-off in between would have prevented.
 int FakeBluetooth::connected(const QString &address)
 {
     Entry *entry = find(address);
     if (!entry)
         return refusedStatus;
-    // Cleared before the power check, so an attempt that ends with the power off does not block
-    // later ones.
     entry->connecting = false;
-    if (!m_on)
-        return notReadyStatus;
     entry->device.connected = true;
     Q_EMIT m_changes.changed();
     // Runs after the device is marked as connected and the change has been announced, so the
@@ -202,7 +260,8 @@
 }
 
 // Works with the power off too, and does not cancel a delayed connection that is under way; that
-// one still completes later.
+// one still completes later if the controller stays on until then. Switching off is what ends an
+// attempt early.
 QCoro::Task<int> FakeBluetooth::closeConnection(QString address)
 {
     Entry *entry = find(address);
@@ -228,10 +287,17 @@
     if ((!on && m_behaviour == PowerBehaviour::IgnoresOff) || (on && m_behaviour == PowerBehaviour::StaysOff) || on == m_on)
         co_return;
     m_on = on;
+    // Attempts end before the change is announced, so a receiver that switches on again at once
+    // and connects gets a fresh attempt.
+    if (!on)
+        endAttempts(m_changes);
     // Switching off disconnects every device. Switching on connects only those marked to
-    // reconnect, without counting an open call or running onConnected.
-    for (auto &entry : m_entries)
+    // reconnect, without counting an open call or running onConnected. No attempt is under way in
+    // either case: switching off has just ended them, and none can start while the power is off.
+    for (auto &entry : m_entries) {
+        entry.connecting = false;
         entry.device.connected = on && entry.reconnectsOnPowerOn;
+    }
     Q_EMIT m_changes.changed();
 }
 
